When a show cannot start and the reason appears through xmessage, typographic quotes, dashes, ellipses and many Central European letters come out as "?". Long lines are measured in UTF-8 bytes, so accented text wraps too early, and a break can fall inside a letter and garble what follows. The xmessage window should show readable Latin-1 spellings of common punctuation and accented Latin letters, keep "?" for what has none, wrap by the characters drawn, and lose no more than the bad byte where the text is not valid UTF-8. People need to read this reason to act on it.

ShowReasonWindow is how somebody who double-clicks a show learns why it does not start, and xmessage is the plainest of the three programs it can use. Its branch sends the text on standard input as Latin1(Wrapped(text, 72)) plus a final newline. Two things go wrong in that expression: what Latin1 does with characters that Latin-1 lacks, and the order in which the two functions run.

Latin1 handles three cases today. A sequence of length one is copied, a two-byte sequence with lead 0xC2 or 0xC3 is folded into one Latin-1 byte, and anything else becomes a single "?". That is honest for an emoji or a Chinese character, but it treats a curly apostrophe the same way, although Latin-1 has a perfectly good substitute for that. Text written with care contains such punctuation, and a reason can probably also contain file names in the user's own language.

Take the input Can’t open “Łódź”… as an example. The apostrophe, both quotes, the Ł, the ź and the ellipsis all miss the 0xC2/0xC3 case, so the present code gives Can?t open ??ód???, in which only the ó survives from the non-ASCII characters. With the new code the same input gives Can't open "Lódz"..., which anybody can read and match to the real name.

The second problem comes from wrapping first. Wrapped compares line.size() with width, and at that point the line is still UTF-8, so an accented letter counts as two and a dash as three. When a line has no usable space, the cut falls at byte 72 exactly, wherever that lands in a character.

A worked case shows how bad this gets. Take one word made of an "a" followed by forty "é", which is 81 bytes but only 41 characters. The cut at 72 separates the lead byte 0xC3 of the 36th "é" from its second byte, 0xA9, and puts a newline between them. Latin1 then combines 0xC3 with that newline into "Ê" and so swallows the line break. The 0xA9 after it is taken as the lead of a two-byte sequence and eats the next 0xC3, and so on, which leaves four "?" and a stray "©" at the end.

Swapping the order to Wrapped(Latin1(text), 72) removes this cause entirely. After conversion one byte is one character, so the size comparison, the search for a space and the forced cut all count what xmessage draws. The word above is then 41 bytes, fits in 72 and is left alone. The order also matters for the new spellings, because an ellipsis becomes three characters and the euro sign becomes EUR, and the wrapping has to measure those expanded forms. The loop in Wrapped needs no change, only its comment, which speaks of bytes.

The alternative is to teach Wrapped to count UTF-8 characters and to cut only at character boundaries. That would put decoding in two functions and still measure the text before its spellings are expanded, so I prefer the swap. I also pass over iconv with transliteration: its results depend on the locale and on the C library, and the header says the stub uses plain POSIX and the standard library only. A small table in the code gives the same result on every machine.

For the spellings I use two tables. Latin Extended-A, U+0100 to U+017F, is a block of 128 characters that nearly all reduce to one base letter, so a string indexed by code - 0x0100 covers Polish, Czech, Hungarian, Turkish and others in eight rows of sixteen. The ligatures in that block, such as Œ, need two letters, and the punctuation is scattered across other blocks. Those characters go in a short list of code and text pairs that is searched first, so the single letters in the string at the ligature positions are never used.

Looking characters up needs the code point, which the present loop never computes. I therefore add a small decoder that returns the first character of a text and the number of bytes it takes. Latin1 then becomes a simple loop: a code up to 0xFF is written as it is, and anything above goes through the lookup, with "?" when neither table knows it. Everything that Latin-1 can draw comes out as before, including the 0xC2 and 0xC3 pairs, whose code points are exactly 0x80 to 0xFF.

Combining marks deserve a thought. A file name may hold "é" as a plain "e" followed by U+0301, and the present code draws that as "e?". Composing the pair would need another table, and Latin-1 has no composed form for most pairs anyway. Dropping U+0300 to U+036F leaves the base letter, which matches what the string does for letters such as "ź".

File names on Linux need not be valid UTF-8, so malformed input has to be defined too. Today a stray byte 0xE9 claims three bytes, so 0xE9 followed by "ab" becomes one "?" and the two letters vanish. A lead byte at the very end has its length clipped to one and is copied raw. In the new decoder, a byte that does not begin a whole character is taken alone and drawn as "?", so the "ab" survives. Overlong forms are rejected as well, because otherwise 0xE0 0x80 0x80 would decode to zero and put a null byte in the text.

I leave the window title alone. It reaches xmessage as a command-line argument rather than through the font that draws the body, and the toolkit probably interprets it according to the locale. Converting it to Latin-1 could damage a title that is fine today. zenity and kdialog need none of this, since the conversion belongs to the xmessage branch.

Plain ASCII text keeps its output exactly: each byte decodes to itself, and the wrapping sees the same string whichever function runs first. The return value of ShowReasonWindow does not depend on the text's spelling, so the caller in the stub, which passes a heading, a blank line and the reason, needs no change. The cost is a linear search through a short list for each unusual character, which is nothing for a message of a few lines.

These helpers have internal linkage, so a test has to go through ShowReasonWindow. It can set DISPLAY and point PATH at a folder that holds only an executable called xmessage which saves its standard input. It should pin the Łódź sentence, the 41-character word on one line, "e" plus U+0301 as "e", a stray 0xE9 before "ab" as "?ab", and an emoji as a single "?". A long ASCII line with spaces should also be compared, to show that ordinary wrapping is unchanged.

@@ -15,6 +15,49 @@
 
 namespace vl::extractor {
 namespace {
+
+// A character that Latin-1 lacks and the Latin-1 text written for it.
+struct Spelling {
+  char32_t code;
+  std::string_view text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x0132, "IJ"},    // the ligatures of two letters
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow non-breaking space
+    {0x2039, "<"},     // single angle quotes
+    {0x203A, ">"},
+    {0x20AC, "EUR"},   // euro sign
+    {0x2192, "->"},    // right arrow
+    {0x2212, "-"},     // minus sign
+};
+
+// The letters of U+0100 to U+017F without their marks, in order, sixteen a row.
+constexpr std::string_view kPlainLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
 
 // The full path of `name` in an absolute folder of PATH, or "" when none holds it. Relative entries
 // of PATH are passed over: the stub's working folder may be anyone's.
@@ -36,27 +79,61 @@
   return "";
 }
 
-// `text` (UTF-8) in Latin-1, the only text xmessage's fonts draw; other characters become "?".
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that `text` (UTF-8, not empty) starts with. A byte that begins no whole character is
+// taken alone, as U+FFFD.
+Character FirstCharacter(std::string_view text) {
+  const Character broken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return broken;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A longer form than the character needs is not UTF-8.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code < least ? broken : Character{code, length};
+}
+
+// The Latin-1 text for `code`, a character past Latin-1; "?" when it has none.
+std::string_view Spelled(char32_t code) {
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.code == code) return spelling.text;
+  if (code >= 0x0100 && code <= 0x017F) return kPlainLetters.substr(code - 0x0100, 1);
+  // Combining marks: the letter before them stands without.
+  if (code >= 0x0300 && code <= 0x036F) return "";
+  return "?";
+}
+
+// `text` (UTF-8) in Latin-1, the only text xmessage's fonts draw; other characters are spelled in it
+// where they can be and become "?" where not.
 std::string Latin1(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length > text.size() - i) length = text.size() - i;
-    if (length == 1) {
-      out += static_cast<char>(lead);
-    } else if (length == 2 && (lead == 0xC2 || lead == 0xC3)) {
-      out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (first.code <= 0xFF) {
+      out += static_cast<char>(first.code);
     } else {
-      out += '?';
+      out += Spelled(first.code);
     }
-    i += length;
+    text.remove_prefix(first.length);
   }
   return out;
 }
 
-// `text` with its lines broken at spaces to at most `width` bytes where they allow it: xmessage draws
-// each line whole, and a long one runs past the window's edge.
+// `text` (Latin-1, so a byte is a character) with its lines broken at spaces to at most `width`
+// characters where they allow it: xmessage draws each line whole, and a long one runs past the
+// window's edge.
 std::string Wrapped(std::string_view text, std::size_t width) {
   std::string out;
   while (!text.empty()) {
@@ -148,7 +225,7 @@
     else
       shown = RunAndWait(
           {program, "-center", "-title", title, "-buttons", "OK:0", "-default", "OK", "-file", "-"},
-          Latin1(Wrapped(text, 72)) + "\n");
+          Wrapped(Latin1(text), 72) + "\n");
     if (shown) return true;
   }
   return false;
